The gadget tests check less than a host actually reads. The configuration descriptor is split into one flat collection by type, so an endpoint or a HID descriptor listed under the wrong interface goes unnoticed, and a descriptor cut short at the end is accepted. The two-interface test takes only interface descriptors from the configuration. In the routing test, answered requests are checked by action, so a reply carrying the wrong descriptor passes. Please have the tests check the configuration interface by interface for the HID, bulk and DFU layouts, and check the bytes in each answered case of the routing table. All existing checks stay.

The weak point is `descriptorsIn`. It walks the configuration by length bytes and puts each descriptor into a `QMultiMap` keyed by type. That is enough to ask whether a descriptor of type 5 exists, but the position is lost. In a USB configuration the position carries meaning, because an endpoint or class descriptor belongs to the interface descriptor that precedes it. A host reads ownership from that order, and the tests throw it away.

The bulk layout shows the consequence. Its configuration has two interfaces, and the test takes only the type 4 descriptors from it, checking that there are two and that the bulk one is `0904000002ff010100`. Suppose the endpoint descriptor for 0x83 were listed after interface 0 instead of interface 1. `values(4)` would still return the same two entries, so this check would pass, while a host would attribute the HID endpoint to the bulk interface.

The walk is also lenient about damage. The loop stops silently at a zero length, and `mid` cuts a descriptor that runs past the end. If the last descriptor claims 7 bytes and only 5 remain, the present helper stores a 5-byte array and says nothing. In the new walk, `at + length` exceeds the size, so the helper records a failure with the length and the offset. A length below 2 is treated the same way, since such a descriptor has no room for its type byte.

I therefore replace the multimap with a small structure that mirrors what the host builds: the configuration header, then a list of interfaces, each with its own functional descriptor and endpoints. `partsOf` starts a new entry at every type 4 descriptor and attaches types 0x21 and 5 to the most recent one. If one of those comes before any interface, that is a failure too. Other types are skipped, because these tests have no expectation about them.

I considered keeping the multimap and adding a second helper that returns only the order of types. That would leave two views of the same bytes, and each test would have to combine them to answer a simple ownership question. The multimap also returns repeated entries latest first, which the bulk test has to explain in a comment before using `last()`. With a list in bus order, that comment and the trap behind it go away.

Some expectations hold for any layout, so I put them in `expectConfigurationShows`. It checks that the header is 9 bytes, that the total length covers the configuration, that the interface count matches `interfaces()`, and that the configuration value is 1. The value 1 fits the routing side, where the configured device already answers request 8 with 1. Then it compares each interface's number, endpoint count and endpoint descriptors with the layout.

For the endpoint bytes, the helper compares with `GadgetEndpoint::descriptor` at the layout's own speed. The program's header describes that method as the 7-byte endpoint descriptor, and it is probably also what the device hands to the kernel when it enables an endpoint, so the two must agree. I do not compare the interface class with the `UsbInterface` fields in the shared helper. How those fields are filled for a HID interface still has to be checked, so the class stays an explicit expectation in the individual tests.

A comparison between two outputs of the same class can agree on a wrong answer, so the tests also need literal bytes. The HID test keeps its complete `07058103400004`. For the bulk layout I pin the first six bytes of each endpoint: `070581024000`, `070502024000` and `070583034000`. These are length, type, address, attributes 2 or 3, and a 64-byte packet size. I leave out the interval, because nothing in this test establishes its value at full speed.

The bulk test also gains the ownership of the functional descriptor. Interface 0 must have none, and interface 1 must have a 9-byte one whose report length equals the size of `hidReportDescriptor()`. With the present flat lookup, a HID descriptor placed under the bulk interface would look the same as one in the right place.

The DFU layout has no endpoints, and its functional descriptor uses the same type number 0x21 as the HID one. The existing literal for it stays, now read from the one interface in the configuration. I add the class triple `fe0102`, which the present lines do not check. It is what tells a host that the interface is in DFU mode, and the bulk literal already covers the equivalent bytes for its own interface.

The other gap is in the routing test. Its comment says that replies other than forwarded ones are checked by action alone. Take the device descriptor case, `setupOf(0x80, 6, 0x0100, 0, 64)`: if the router returned the qualifier's bytes there, the action would still be `Answer` and the case would pass. With the new lines the reply's data is compared with `hid.deviceDescriptor()`, so that mistake fails under the case's own name.

I add the expected bytes as a last member of `Case` with a default initializer, so rows that do not answer stay as they are. A row that expects `Answer` but forgets its bytes fails explicitly, because the loop requires them to be non-empty. I do not extend the check to empty fields on stalled or acknowledged replies. The kind and line only have a defined meaning for forwarded requests, and a test should not fix leftovers.

The table also gains answered requests that tell layouts apart: the serial string, the configuration of the two-interface device, and the device descriptor in DFU mode. The DFU one matters because a router that ignored its layout argument would return the right action with the wrong product. None of the requested lengths is too short for the device descriptor or the qualifier, which are 18 and 10 bytes against 64 and 10 requested. The existing nine-byte configuration request stays separate, since its point is that `data` holds the whole descriptor.

Since the qualifier is now expected by content, the plain controller test checks that it is 10 bytes of type 6. The size checks before fixed offsets are `ASSERT`s, and `expectConfigurationShows` is called through `ASSERT_NO_FATAL_FAILURE`, so a malformed configuration ends the test with a message instead of an out-of-range read. Only test code changes, and the expectations should hold for the program as it is.

@@ -58,15 +58,74 @@
     return byteAt(bytes, index) | (byteAt(bytes, index + 1) << 8);
 }
 
-// The descriptors of a configuration, split at their length bytes: type -> each one.
-QMultiMap<int, QByteArray> descriptorsIn(const QByteArray& configuration)
-{
-    // Each descriptor starts with its length and then its type. The walk stops at a zero length or
-    // when no type byte is left. The multimap keeps every descriptor of a repeated type.
-    QMultiMap<int, QByteArray> found;
-    for (int at = 0; at + 1 < configuration.size() && byteAt(configuration, at) > 0; at += byteAt(configuration, at))
-        found.insert(byteAt(configuration, at + 1), configuration.mid(at, byteAt(configuration, at)));
-    return found;
+// One interface of a configuration, with the descriptors between it and the next interface.
+struct InterfaceParts {
+    QByteArray interface;  // type 4
+    QByteArray functional;  // type 0x21, of HID or DFU; empty when there is none
+    QList<QByteArray> endpoints;  // type 5, in bus order
+};
+
+struct ConfigurationParts {
+    QByteArray header;  // type 2
+    QList<InterfaceParts> interfaces;  // in bus order
+};
+
+// Splits a configuration the way a host does: what follows an interface descriptor belongs to that
+// interface. A descriptor that is cut short or belongs to no interface is reported as a failure.
+ConfigurationParts partsOf(const QByteArray& configuration)
+{
+    // Each descriptor starts with its length and then its type.
+    ConfigurationParts parts;
+    for (int at = 0; at < configuration.size();) {
+        const int length = byteAt(configuration, at);
+        if (length < 2 || at + length > configuration.size()) {
+            ADD_FAILURE() << "descriptor length " << length << " at offset " << at;
+            break;
+        }
+        const QByteArray descriptor = configuration.mid(at, length);
+        const int type = byteAt(descriptor, 1);
+        if (type == 2) {
+            parts.header = descriptor;
+        } else if (type == 4) {
+            InterfaceParts started;
+            started.interface = descriptor;
+            parts.interfaces.append(started);
+        } else if (type == 5 || type == 0x21) {
+            if (parts.interfaces.isEmpty())
+                ADD_FAILURE() << "descriptor type " << type << " before any interface";
+            else if (type == 5)
+                parts.interfaces.last().endpoints.append(descriptor);
+            else
+                parts.interfaces.last().functional = descriptor;
+        }
+        at += length;
+    }
+    return parts;
+}
+
+// The configuration descriptor lists the interfaces of the layout, each with its own endpoints.
+void expectConfigurationShows(const CVNGadgetLayout& layout)
+{
+    const QByteArray configuration = layout.configurationDescriptor();
+    const ConfigurationParts parts = partsOf(configuration);
+    ASSERT_EQ(parts.header.size(), 9);
+    // wTotalLength at offset 2 must cover the whole configuration. bNumInterfaces is at offset 4
+    // and bConfigurationValue at 5.
+    EXPECT_EQ(word(parts.header, 2), configuration.size()) << "total length";
+    EXPECT_EQ(byteAt(parts.header, 4), layout.interfaces().size()) << "interface count";
+    EXPECT_EQ(byteAt(parts.header, 5), 1) << "configuration value";
+    ASSERT_EQ(parts.interfaces.size(), layout.interfaces().size());
+    for (int i = 0; i < parts.interfaces.size(); ++i) {
+        const InterfaceParts& found = parts.interfaces.at(i);
+        const GadgetInterface& expected = layout.interfaces().at(i);
+        ASSERT_EQ(found.interface.size(), 9) << i;
+        EXPECT_EQ(byteAt(found.interface, 2), expected.number) << i;
+        EXPECT_EQ(byteAt(found.interface, 4), expected.endpoints.size()) << i;
+        ASSERT_EQ(found.endpoints.size(), expected.endpoints.size()) << i;
+        for (int e = 0; e < found.endpoints.size(); ++e)
+            EXPECT_EQ(found.endpoints.at(e), expected.endpoints.at(e).descriptor(layout.isHighSpeed()))
+                << "interface " << i << ", endpoint " << e;
+    }
 }
 
 struct Report {
@@ -134,16 +193,21 @@
                                                      "1\0" "A\0" "3\0", 26));
     EXPECT_TRUE(layout.stringDescriptor(4).isEmpty());
 
-    const QByteArray configuration = layout.configurationDescriptor();
-    // wTotalLength at offset 2 must cover the whole configuration.
-    EXPECT_EQ(word(configuration, 2), configuration.size()) << "total length";
-    const QMultiMap<int, QByteArray> parts = descriptorsIn(configuration);
-    ASSERT_EQ(parts.values(4).size(), 1);
+    const QByteArray qualifier = layout.qualifierDescriptor();
+    ASSERT_EQ(qualifier.size(), 10);
+    EXPECT_EQ(byteAt(qualifier, 1), 6) << "device qualifier type";
+
+    ASSERT_NO_FATAL_FAILURE(expectConfigurationShows(layout));
+    const ConfigurationParts parts = partsOf(layout.configurationDescriptor());
+    ASSERT_EQ(parts.interfaces.size(), 1);
+    const InterfaceParts& hid = parts.interfaces.first();
     // Byte 5 of an interface descriptor is bInterfaceClass.
-    EXPECT_EQ(byteAt(parts.value(4), 5), 3) << "HID class";
+    EXPECT_EQ(byteAt(hid.interface, 5), 3) << "HID class";
     // In the HID descriptor (type 0x21), offset 7 holds the report descriptor length.
-    EXPECT_EQ(word(parts.value(0x21), 7), CVNGadgetLayout::hidReportDescriptor().size());
-    const QByteArray endpoint = parts.value(5);
+    ASSERT_EQ(hid.functional.size(), 9);
+    EXPECT_EQ(word(hid.functional, 7), CVNGadgetLayout::hidReportDescriptor().size());
+    ASSERT_EQ(hid.endpoints.size(), 1);
+    const QByteArray endpoint = hid.endpoints.first();
     // The endpoint is 7 bytes, type 5: address 0x81, attributes 3 (interrupt) and max packet
     // 0x0040. Its interval of 4 at high speed means 2^(4-1) = 8 microframes, which is 1 ms.
     EXPECT_EQ(endpoint, QByteArray::fromHex("07058103400004")) << "interrupt IN 0x81, 64 bytes, every 1 ms";
@@ -192,23 +256,40 @@
         // endpointByUsbAddress maps a bus address back to its function's own address.
         EXPECT_EQ(layout.endpointByUsbAddress(expected[i].usb)->ownAddress, expected[i].own) << i;
     }
-    const QList<QByteArray> interfaces = descriptorsIn(layout.configurationDescriptor()).values(4);
-    ASSERT_EQ(interfaces.size(), 2);
-    // QMultiMap gives the later one first.
-    EXPECT_EQ(interfaces.last(), QByteArray::fromHex("0904000002ff010100"))
-        << interfaces.last().toHex().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectConfigurationShows(layout));
+    const ConfigurationParts parts = partsOf(layout.configurationDescriptor());
+    ASSERT_EQ(parts.interfaces.size(), 2);
+    const InterfaceParts& bulk = parts.interfaces.at(0);
+    const InterfaceParts& hid = parts.interfaces.at(1);
+    EXPECT_EQ(bulk.interface, QByteArray::fromHex("0904000002ff010100")) << bulk.interface.toHex().toStdString();
+    // Each endpoint stands under its own interface. The first six bytes end with the attributes (2
+    // bulk, 3 interrupt) and the max packet 0x0040; the interval after them is left open.
+    ASSERT_EQ(bulk.endpoints.size(), 2);
+    EXPECT_EQ(bulk.endpoints.at(0).left(6), QByteArray::fromHex("070581024000")) << "bulk IN 0x81";
+    EXPECT_EQ(bulk.endpoints.at(1).left(6), QByteArray::fromHex("070502024000")) << "bulk OUT 0x02";
+    ASSERT_EQ(hid.endpoints.size(), 1);
+    EXPECT_EQ(hid.endpoints.at(0).left(6), QByteArray::fromHex("070583034000")) << "interrupt IN 0x83";
+    // Only the HID interface has a HID descriptor.
+    EXPECT_TRUE(bulk.functional.isEmpty());
+    ASSERT_EQ(hid.functional.size(), 9);
+    EXPECT_EQ(word(hid.functional, 7), CVNGadgetLayout::hidReportDescriptor().size());
 }
 
 TEST(GadgetLayout, DfuModeInterfaceCarriesItsFunctionalDescriptor)
 {
     const CVNGadgetLayout layout({dfuInterface()});
-    const QMultiMap<int, QByteArray> parts = descriptorsIn(layout.configurationDescriptor());
+    ASSERT_NO_FATAL_FAILURE(expectConfigurationShows(layout));
+    const ConfigurationParts parts = partsOf(layout.configurationDescriptor());
     EXPECT_EQ(word(layout.deviceDescriptor(), 10), 3);
-    // Byte 4 of the interface descriptor is bNumEndpoints.
-    EXPECT_EQ(byteAt(parts.value(4), 4), 0) << "no endpoints";
+    ASSERT_EQ(parts.interfaces.size(), 1);
+    const InterfaceParts& dfu = parts.interfaces.first();
+    // Byte 4 of the interface descriptor is bNumEndpoints; class, subclass and protocol follow.
+    EXPECT_EQ(byteAt(dfu.interface, 4), 0) << "no endpoints";
+    EXPECT_TRUE(dfu.endpoints.isEmpty());
+    EXPECT_EQ(dfu.interface.mid(5, 3), QByteArray::fromHex("fe0102")) << "DFU mode";
     // The attribute bits 0x09 are download and will-detach. The detach timeout is 0x03e8 = 1000
     // ms, the transfer size 0x0400 = 1024, and bcdDFUVersion is 0x0110.
-    EXPECT_EQ(parts.value(0x21), QByteArray::fromHex("0921" "09" "e803" "0004" "1001"))
+    EXPECT_EQ(dfu.functional, QByteArray::fromHex("0921" "09" "e803" "0004" "1001"))
         << "download, detach by itself, 1 s, 1024-byte blocks, DFU 1.1";
 }
 
@@ -226,6 +307,7 @@
         const char* kind;
         const char* line;
         bool takesData;
+        QByteArray data = {};  // the bytes of an Answer
     };
     // wValue of a HID report request holds the report type in its high byte and the id in its low
     // byte. For example, 0x0315 is feature report 21 and 0x0215 would be an output report. Request
@@ -233,11 +315,20 @@
     // decimal, so 0xC1 becomes 193. They end in "-" when no data follows; a trailing space means
     // the data is appended.
     const Case cases[] = {
-        {"device descriptor", &hid, setupOf(0x80, 6, 0x0100, 0, 64), A::Answer, "", "", false},
+        {"device descriptor", &hid, setupOf(0x80, 6, 0x0100, 0, 64), A::Answer, "", "", false,
+         hid.deviceDescriptor()},
+        {"device descriptor in DFU mode", &dfu, setupOf(0x80, 6, 0x0100, 0, 64), A::Answer, "", "", false,
+         dfu.deviceDescriptor()},
+        {"configuration of two interfaces", &bulk, setupOf(0x80, 6, 0x0200, 0, 255), A::Answer, "", "", false,
+         bulk.configurationDescriptor()},
+        {"serial string", &hid, setupOf(0x80, 6, 0x0303, 0x409, 255), A::Answer, "", "", false,
+         hid.stringDescriptor(3)},
         {"unknown string", &hid, setupOf(0x80, 6, 0x0307, 0x409, 255), A::Stall, "", "", false},
-        {"qualifier at high speed", &hid, setupOf(0x80, 6, 0x0600, 0, 10), A::Answer, "", "", false},
+        {"qualifier at high speed", &hid, setupOf(0x80, 6, 0x0600, 0, 10), A::Answer, "", "", false,
+         hid.qualifierDescriptor()},
         {"no qualifier at full speed", &bulk, setupOf(0x80, 6, 0x0600, 0, 10), A::Stall, "", "", false},
-        {"report descriptor", &bulk, setupOf(0x81, 6, 0x2200, 1, 200), A::Answer, "", "", false},
+        {"report descriptor", &bulk, setupOf(0x81, 6, 0x2200, 1, 200), A::Answer, "", "", false,
+         CVNGadgetLayout::hidReportDescriptor()},
         {"no report descriptor on the bulk interface", &bulk, setupOf(0x81, 6, 0x2200, 0, 200), A::Stall, "", "",
          false},
         {"configuration 1", &hid, setupOf(0x00, 9, 1, 0, 0), A::Configure, "", "", false},
@@ -263,10 +354,14 @@
          false},
     };
     for (const Case& c : cases) {
-        // Only forwarded requests carry a kind, a line and the takesData flag, so the other
-        // replies are checked by action alone.
+        // Answers carry data; forwarded requests carry a kind, a line and the takesData flag. The
+        // other replies are checked by action alone.
         const GadgetReply reply = routeControlRequest(*c.layout, c.setup, false);
         EXPECT_EQ(reply.action, c.action) << c.what;
+        if (c.action == A::Answer) {
+            EXPECT_FALSE(c.data.isEmpty()) << c.what << ": the case names no bytes";
+            EXPECT_EQ(reply.data, c.data) << c.what;
+        }
         if (c.action != A::Forward)
             continue;
         EXPECT_EQ(reply.kind, QLatin1String(c.kind)) << c.what;
